The terminal tests run the real program in tmux and the same keys in-process, but they compare the two displays only once, after the last key. A wrong menu, prompt or page on the way goes unnoticed if the final display is right, and a failure doesn't say which key caused it. Compare the characters and the cursor on the title screen and after each key, and have a mismatch name the step. Also cover paging back up the equipment table, and the maintenance history opened with F2 from the equipment and maintenance tables.

The purpose of these tests is to show that the real program, drawing through a terminal, displays what the in-process session has in its cell model. Today `in_process` runs the key script, collects a screen at each key read, and then returns only `con.screens.back()`. The earlier screens are already recorded, and their number is even checked against `keys.size() + 1`, but their contents are thrown away. The tmux side mirrors this: `in_tmux` sends all the keys and starts comparing the pane only after the last one.

The equipment test shows how much this leaves out. Its script has eight keys, so the in-process run produces nine screens, at indexes 0 to 8. Under the present lines only index 8 is compared with the pane. If the terminal layer left a stale row behind after the first `kPgDn`, and a later redraw happened to cover it, the test would pass. With the new lines all nine are compared, and the stale row fails the test at the key that produced it.

The second weakness is diagnosis. When the final panes differ today, the output is two full screens and nothing about where they diverged. The fault may lie in the menu, in the opening of the table or in the last page movement. Because I stop at the first step that differs, the message can carry the step number and tmux's name for the key, for example "after key 4 (NPage)" in the equipment script.

There is also a small race in the cursor check. `eventually` polls until the rows equal `want`, and only then is `t.cursor()` read, once. The rows can already be right while the program has not yet placed the cursor, and then the single read is compared with a position that is about to change. Polling for rows and cursor together removes that, because a late cursor simply means another round.

To poll both together I want one value that holds everything compared at a step. `Shown` holds the rows and the cursor text and has a defaulted equality. One `as_shown` builds it from a `CellScreen` and the other from the tmux session, so the wait condition and the final assertion use the same definition of equal.

The cursor needs some care. tmux reports visibility, row and column counted from 0, while `CellScreen` counts rows and columns from 1. A visible cursor at row 12, column 20 becomes "1 11 19", exactly as the present `snprintf` gives it. For a hidden cursor the present code checks only that the first character is "0", since the position has no meaning then. I keep that rule by reducing a pane answer such as "0 24 0" to "0", which is also what a hidden cell-model cursor yields.

I considered replacing the 150 ms pause with the new wait, since waiting for the expected screen is the better synchronisation. That is not sufficient on its own. Some keys change neither the characters nor the cursor, for example a Down that only moves the colour of the bar, or a PgUp at the top of a table. For such a key the expected display is already there before the program has read anything, and the next key would follow at once. Keys could then pile up as type-ahead, which the in-process script does not imitate. So the pause stays before every key, and the comparison comes after it.

Comparing colours as well would be possible, because `TmuxSession` offers `cells()` with PC attributes. I leave it alone here. The file's opening comment promises characters and cursor, and the mapping of terminal colours back to attributes is a separate concern that deserves its own checks. Mixing it in would make a mismatch at a step harder to read.

The check on the number of screens now matters more, because `in_tmux` walks the expected screens and takes key `i - 1` for screen `i`. With too many screens it would index past the end of `keys`. I therefore make it an `ASSERT_EQ` in `same_screen`, before tmux is started, instead of an `EXPECT_EQ` inside `in_process`. The assertion is as strict as before, and it now also protects the loop. The `must_show` check stays on the last screen, so each existing test keeps its guard against two sides agreeing on the wrong display.

`in_tmux` becomes a `void` function so that it can use `ASSERT_EQ` and leave at the first mismatch. Going on after one would be of little use: the remaining steps would probably differ too, each waiting out the full timeout before reporting. Step 0 is the title screen, compared before any key is sent. The existing wait for "Press ENTER to continue" stays in front of it, because it gives a clearer message when the program does not start at all.

With every step compared, longer scripts become worthwhile, and the movement keys defined here go only downwards: `kDown` and `kPgDn`. Scrolling back up redraws a list from the other end, so I add `kUp` and `kPgUp`, the latter under tmux's name "PPage". The new equipment test adds 40 records, pages down twice, then up three times, and finishes with Up. The third PgUp is deliberate: if the second PgDn stops short at the end of the list, two PgUps could leave the first record just off the page. The text that must show at the end is "E01".

The other missing case is the maintenance history. It is a table like the others, but it is opened with F2 on a highlighted row of the equipment or schedule table, not chosen from a menu, and none of the scripts here has an F2 key. It reads one equipment's records newest first. I give one equipment a record for each of the 28 days of February 1990, more than a 25-row screen can hold.

For the text that must show, I choose the date and not the reference, because the date is what the table is ordered by and the date picture fixes its form. The newest record reads "2/28/90", and two Downs from the top should leave it on the page. Neither starting table supplies that text itself: the equipment record has no purchase date, and the schedule has no last date and falls due on 10 March. So a match can only come from the history. One test starts from each table, since each has its own handling of F2.

The cost is time. Each step now captures the pane at least once where before only the wait for the title and the end did, which adds a few short tmux calls per key on top of the pause that is already there. I find that acceptable for nine scripts of at most nine keys. What still has to be checked is that the title and menu screens hold nothing that depends on the time of day. That is probably so, since both runs use 1 March 1990 as today's date.

@@ -1,7 +1,9 @@
-// Each table reached from the menus in the real program, running in a terminal
-// emulator (tmux): after the same keys, the terminal shows the same characters and
-// the cursor in the same place as the in-process session's screen.
+// Each table reached from the menus, and the history opened from two of them, in the
+// real program, running in a terminal emulator (tmux): on the title screen and after
+// each key, the terminal shows the same characters and the cursor in the same place as
+// the in-process session's screen.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,10 +46,40 @@
   return out;
 }
 
+// What is compared at each step: the rows, and the cursor as "1 row col" (0-based, as
+// tmux counts) or just "0" while it is hidden, wherever it stands.
+struct Shown {
+  std::vector<std::string> rows;
+  std::string cursor;
+  friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown as_shown(const CellScreen& s) {
+  std::string cursor = "0";
+  if (s.cursor_visible)
+    cursor = "1 " + std::to_string(s.cursor_row - 1) + " " + std::to_string(s.cursor_col - 1);
+  return {as_pane(s), cursor};
+}
+
+Shown as_shown(tmux::TmuxSession& t) {
+  Shown out{t.rows(), t.cursor()};
+  if (out.cursor.substr(0, 1) == "0") out.cursor = "0";
+  return out;
+}
+
+std::string joined(const Shown& s) { return joined(s.rows) + "cursor " + s.cursor + "\n"; }
+
+// Where in the script a screen belongs: n keys have been sent.
+std::string step_name(const std::vector<Key2>& keys, std::size_t n) {
+  if (n == 0) return "on the title screen";
+  return "after key " + std::to_string(n) + " (" + keys[n - 1].tmux + ")";
+}
+
 class Tmux : public Session {
  protected:
-  // The screen and cursor the in-process program shows once it waits after keys.
-  CellScreen in_process(const std::vector<Key2>& keys) {
+  // The screens (with their cursors) the in-process program shows each time it waits
+  // for a key: the title screen, then one after each of the keys.
+  std::vector<CellScreen> in_process(const std::vector<Key2>& keys) {
     close_all_files();
     reset_shared_variables();
     clear_all_buffers();
@@ -61,50 +93,45 @@
     } catch (const ScriptExhausted&) {
     }
     close_all_files();
-    EXPECT_EQ(con.screens.size(), keys.size() + 1);
-    return con.screens.back();
-  }
-
-  // Starts the program in tmux on the data directory, sends the keys, and waits until
-  // the pane shows `want` (or a few seconds pass); returns the last capture.
-  std::vector<std::string> in_tmux(tmux::TmuxSession& t, const std::vector<Key2>& keys,
-                                   const std::vector<std::string>& want) {
+    return con.screens;
+  }
+
+  // Starts the program in tmux on the data directory and sends the keys; want[n] must
+  // show (within a few seconds) once n keys are sent. Stops at the first that does not.
+  void in_tmux(tmux::TmuxSession& t, const std::vector<Key2>& keys, const std::vector<Shown>& want) {
     t.start("TALLOWAY_TODAY=1990-03-01 " + tmux::shell_quote(TALLOWAY_BINARY), data_directory());
-    // The first key once the title screen is up, each later one a moment after the
-    // one before it.
     EXPECT_TRUE(t.wait_for("Press ENTER to continue")) << t.plain();
-    for (const Key2& k : keys) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(150));
-      t.keys(k.tmux);
+    for (std::size_t n = 0; n < want.size(); ++n) {
+      if (n > 0) {
+        // A key may change no character (only the bar moves), so the screen before it
+        // does not tell that the last key was read: leave the program a moment.
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        t.keys(keys[n - 1].tmux);
+      }
+      Shown pane;
+      tmux::eventually([&] { return (pane = as_shown(t)) == want[n]; });
+      ASSERT_EQ(joined(pane), joined(want[n])) << step_name(keys, n);
     }
-    std::vector<std::string> pane;
-    tmux::eventually([&] { return (pane = t.rows()) == want; });
-    return pane;
   }
 
   void same_screen(const std::vector<Key2>& keys, const char* must_show) {
     ASSERT_EQ(std::system("command -v tmux >/dev/null 2>&1"), 0) << "tmux is needed (scripts/setup.sh)";
-    CellScreen expect = in_process(keys);
-    std::vector<std::string> want = as_pane(expect);
-    ASSERT_NE(joined(want).find(must_show), std::string::npos) << joined(want);
+    std::vector<Shown> want;
+    for (const CellScreen& s : in_process(keys)) want.push_back(as_shown(s));
+    ASSERT_EQ(want.size(), keys.size() + 1);
+    const std::string last = joined(want.back().rows);
+    ASSERT_NE(last.find(must_show), std::string::npos) << last;
     tmux::TmuxSession t;
-    std::vector<std::string> pane = in_tmux(t, keys, want);
-    EXPECT_EQ(joined(pane), joined(want));
-    std::string cursor = t.cursor();
-    char expect_cursor[32];
-    std::snprintf(expect_cursor, sizeof expect_cursor, "%d %d %d", expect.cursor_visible ? 1 : 0,
-                  expect.cursor_row - 1, expect.cursor_col - 1);
-    if (expect.cursor_visible) {
-      EXPECT_EQ(cursor, expect_cursor);
-    } else {
-      EXPECT_EQ(cursor.substr(0, 1), "0") << cursor;
-    }
+    in_tmux(t, keys, want);
   }
 };
 
 const Key2 kEnter{KEY_ENTER, "Enter"};
 const Key2 kDown{KEY_DOWN, "Down"};
 const Key2 kPgDn{KEY_PGDN, "NPage"};
+const Key2 kUp{KEY_UP, "Up"};
+const Key2 kPgUp{KEY_PGUP, "PPage"};
+const Key2 kF2{KEY_F2, "F2"};
 Key2 ch(char c) { return {static_cast<unsigned char>(c), std::string(1, c)}; }
 
 TEST_F(Tmux, EquipmentTable) {
@@ -116,6 +143,12 @@
   same_screen({kEnter, ch('B'), kEnter, kPgDn, kDown, kDown, ch('E'), ch('3')}, "E30");
 }
 
+// Down two pages and back to the first record.
+TEST_F(Tmux, EquipmentTableBackwards) {
+  for (int i = 1; i <= 40; ++i) add_equipment(num("E%02d", i), "NAME " + num("E%02d", i));
+  same_screen({kEnter, ch('B'), kEnter, kPgDn, kPgDn, kPgUp, kPgUp, kPgUp, kUp}, "E01");
+}
+
 TEST_F(Tmux, MaintenanceTable) {
   for (int i = 1; i <= 25; ++i) {
     char no[16];
@@ -125,6 +158,28 @@
   same_screen({kEnter, ch('C'), kEnter, kDown, kDown, kDown, kPgDn}, "M25");
 }
 
+// One record of maintenance done on each day of February 1990: more than a page.
+void add_february_history(const std::string& no) {
+  for (int d = 1; d <= 28; ++d)
+    testing::add_record(testing::History{.mastno = no, .mname = "NAME " + no, .descno = "001",
+                                         .mdesc = "OIL CHANGE", .dat = day(1990, 2, d),
+                                         .ref = "REF " + std::to_string(d), .cost = 5.0 * d,
+                                         .procdat = day(1990, 3, 1)});
+}
+
+// The history shows the newest first, so the last day is on its first page.
+TEST_F(Tmux, HistoryFromEquipmentTable) {
+  add_equipment("E01", "NAME E01");
+  add_february_history("E01");
+  same_screen({kEnter, ch('B'), kEnter, kF2, kDown, kDown}, "2/28/90");
+}
+
+TEST_F(Tmux, HistoryFromMaintenanceTable) {
+  add_schedule("M01", "001", "OIL CHANGE", day(1990, 3, 10));
+  add_february_history("M01");
+  same_screen({kEnter, ch('C'), kEnter, kF2, kDown, kDown}, "2/28/90");
+}
+
 TEST_F(Tmux, DescriptionsTable) {
   for (int i = 100; i <= 130; ++i) add_description(std::to_string(i), "DESC " + std::to_string(i));
   same_screen({kEnter, ch('D'), kEnter, ch('1'), ch('2')}, "DESC 120");
